The AppStatus tests can pass with a manager whose lock is faulty. EveryBusyStatusLocksAndRestores never reads the lock flag, and it challenges each status with a single rival, so a status such as asQuitApp could break in unnoticed. The change handler does not look at the lock either, nor do the deferred request tests. The tests should prove that a busy status holds against every other status, against a repeat of itself and against asNormal. They should also prove that the lock agrees with the status at each notice and around deferred requests. The manager itself stays as it is.

The weakness is in what EveryBusyStatusLocksAndRestores proves compared with what its name promises. It sets each of the six busy statuses, sends one rival request, checks that AppStatus() still returns the first status, restores it and compares the notices. It never calls IsAppStatusLocked(), so the word "Locks" rests only on one refused request. It also never tries a restore that names the wrong status.

The single rival is the larger gap. It is asPreview for five of the statuses and asExporting when asPreview itself is under test. A manager that treats one status as urgent and lets it through would therefore go unnoticed, as long as that status is not one of those two. asQuitApp is the obvious candidate, because letting a quit request override a running export is a tempting mistake.

Take a manager with exactly that fault and let status be asExporting. Under the present lines, the request for asPreview is refused, AppStatus() returns asExporting, the restore gives asNormal, and Changes holds asExporting followed by asNormal. Every expectation passes. When asQuitApp is also sent as a rival, AppStatus() returns asQuitApp where asExporting is expected, and the test fails with that rival in the trace.

So I want an inner loop that sends every busy status against the one that holds. The six values then serve both as holders and as rivals, and the deferred request tests can use them too. I put them in one constexpr array at the top of the anonymous namespace. Repeating the braced list in each loop would also work, but then a new status could be added to one list and forgotten in another.

The present comment says that the rival must differ from the status under test, because a refusal could not be told from a repeat. That is true of AppStatus() alone, which returns the same value either way. It is not true of Changes, because an accepted repeat would send a second notice. I therefore keep the holding status among the rivals and compare Changes with a list of just that status before the real restore. That comparison also shows that the other refusals are silent.

Including the repeat covers one more plausible fault, namely a manager that counts how often a status is set and needs as many restores. With the repeat in the loop, the status has been requested twice before the single RestoreAppStatus(status), which must still lead to asNormal and an open lock. The inner loop also restores each rival, but it has to skip the holding status there, because that restore is the legitimate one and would end the busy state too early.

asNormal needs its own lines, since it is not a busy status. The header says that SetAppStatus ignores asNormal and that RestoreAppStatus acts only when it is given the current status. While a busy status holds, both calls with asNormal must therefore leave the status and the lock alone. A caller that tries to reset the application by setting asNormal is easy to imagine, so this deserves a check for each status.

The second gap is timing. The OnChange handler in the fixture records AppStatus() at the moment of the notice, precisely so that a notice sent too early is caught, but it ignores the lock. Suppose a manager switches to asOpeningProject, calls OnChange and only then sets its lock flag. The present handler logs asOpeningProject and is satisfied. A listener that asks IsAppStatusLocked() at that point gets false, although a busy status holds.

I solve this with one expectation in the handler: the lock is on exactly when the status is not asNormal. For the faulty manager above, that compares false with true and fails at the notice itself. A second list of lock values next to Changes would carry the same information, but each test would have to compare it separately. The rule is the same for every notice, so the handler is the right place for it, and each test that uses the fixture gets the check without further work.

The deferred request tests have the same blind spot. The stored procedure checks that the status is asNormal and that this has been announced, but not that the lock is open, which it must be if the procedure is to start a status of its own. Before that, only asClosingProject is tried as a wrong restore. I want the other statuses tried too, with the request still stored and no additional notice afterwards. Checking StatusProc() there separates a request that is still waiting from one that was dropped silently.

In the test where the procedure starts the next busy status, the present lines check the run count and that asOpeningProject holds after the first restore. They do not check that this status is locked. A restore that cleared the lock flag again after the procedure returned would leave asOpeningProject in place but open to any rival. Reading the lock right after the first restore catches that, and sending every busy status confirms it. The full sequence should be asClosingProject, asNormal, asOpeningProject and, after the second restore, asNormal again.

None of this asks the manager for anything new. The header gives the order as status, lock, then OnChange, and for a restore as asNormal, unlocked, OnChange, then the deferred request, so the new expectations should hold for the manager as it stands. I leave out what FilePath() returns after the request has run, because the header does not say clearly whether the path is cleared as well. The introductory comment of the file should mention the lock check, since the fixture now does more than log.

@@ -1,10 +1,11 @@
 /*
  * Checks the holder of the application's status, in which one busy status at a time keeps the
  * others out. The fixture gives its tests a fresh manager and logs the status seen at each change
- * notice, so a test can compare the whole sequence of notices and not only the final state. A busy
- * status is set, holds against rival requests and ends by a restore that names the same status. A
- * procedure stored meanwhile runs once that restore has been announced. The last test looks at the
- * process-wide instance instead of the fixture's.
+ * notice, so a test can compare the whole sequence of notices and not only the final state. It also
+ * checks at each notice that the lock agrees with that status. A busy status is set, holds against
+ * every other status and ends only by a restore that names the same status. A procedure stored
+ * meanwhile runs once that restore has been announced. The last test looks at the process-wide
+ * instance instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Every status but asNormal. The tests take both the status that holds and its rivals from here.
+constexpr TVantAppStatus BusyStatuses[] = {asOpeningProject, asClosingProject, asExporting,
+                                           asPreview, asSuspend, asQuitApp};
+
 class AppStatusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +27,9 @@
         // at that moment. A notice sent before the switch would log the old status.
         Manager.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &Manager);
+            // The lock must have moved together with the status by now. A listener that asks for it
+            // here would otherwise see a busy status unlocked, or the normal one locked.
+            EXPECT_EQ(Manager.IsAppStatusLocked(), Manager.AppStatus() != asNormal);
             Changes << Manager.AppStatus();
         };
     }
@@ -68,16 +76,35 @@
 
 TEST_F(AppStatusTest, EveryBusyStatusLocksAndRestores)
 {
-    for (TVantAppStatus status : {asOpeningProject, asClosingProject, asExporting, asPreview, asSuspend, asQuitApp}) {
+    for (TVantAppStatus status : BusyStatuses) {
         SCOPED_TRACE(int(status));
         Changes.clear();
         Manager.SetAppStatus(status);
-        // The rival must differ from the status under test, otherwise a refusal could not be told
-        // from a repeat. So asPreview is challenged by asExporting and the others by asPreview.
-        Manager.SetAppStatus(status == asPreview ? asExporting : asPreview);
+        EXPECT_TRUE(Manager.IsAppStatusLocked());
+        // Every busy status is tried, since a manager could let a single one through, such as
+        // asQuitApp. The holding status is among them: a repeat leaves AppStatus as it is, so only
+        // the notices compared below can show that it was ignored.
+        for (TVantAppStatus rival : BusyStatuses) {
+            SCOPED_TRACE(::testing::Message() << "rival " << int(rival));
+            Manager.SetAppStatus(rival);
+            EXPECT_EQ(Manager.AppStatus(), status);
+            if (rival != status)
+                Manager.RestoreAppStatus(rival);
+            EXPECT_EQ(Manager.AppStatus(), status);
+            EXPECT_TRUE(Manager.IsAppStatusLocked());
+        }
+        // asNormal neither ends the busy status nor unlocks it.
+        Manager.SetAppStatus(asNormal);
+        Manager.RestoreAppStatus(asNormal);
         EXPECT_EQ(Manager.AppStatus(), status);
+        EXPECT_TRUE(Manager.IsAppStatusLocked());
+        // All of these requests were refused, so the first notice is still the only one.
+        EXPECT_EQ(Changes, (QList<TVantAppStatus>{status}));
+
+        // One restore is enough, although the status was requested twice.
         Manager.RestoreAppStatus(status);
         EXPECT_EQ(Manager.AppStatus(), asNormal);
+        EXPECT_FALSE(Manager.IsAppStatusLocked());
         EXPECT_EQ(Changes, (QList<TVantAppStatus>{status, asNormal}));
     }
 }
@@ -93,14 +120,22 @@
     Manager.SetStatusProc([&](const QString& path) { runs << QStringLiteral("first:") + path; });
     Manager.SetFilePath(QStringLiteral("/tmp/second.vx"));
     Manager.SetStatusProc([&](const QString& path) {
-        // It runs after the return to normal has been told.
+        // It runs after the return to normal has been told, with the lock already open so that it
+        // may set a status of its own.
         EXPECT_EQ(Manager.AppStatus(), asNormal);
+        EXPECT_FALSE(Manager.IsAppStatusLocked());
         EXPECT_EQ(Changes.last(), asNormal);
         runs << path;
     });
 
-    Manager.RestoreAppStatus(asClosingProject); // not the current status
+    // A restore that names another status must not run the request, drop it or send a notice.
+    for (TVantAppStatus other : BusyStatuses) {
+        if (other != asOpeningProject)
+            Manager.RestoreAppStatus(other);
+    }
     EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(Manager.StatusProc());
+    EXPECT_EQ(Changes, (QList<TVantAppStatus>{asOpeningProject}));
     Manager.RestoreAppStatus(asOpeningProject);
     EXPECT_EQ(runs, QStringList{QStringLiteral("/tmp/second.vx")});
     EXPECT_FALSE(Manager.StatusProc());
@@ -130,8 +165,19 @@
     Manager.RestoreAppStatus(asClosingProject);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Manager.AppStatus(), asOpeningProject);
+    // The status set inside the procedure is locked like any other. The restore that ran the
+    // procedure must not open the lock again on its way out.
+    EXPECT_TRUE(Manager.IsAppStatusLocked());
+    for (TVantAppStatus rival : BusyStatuses)
+        Manager.SetAppStatus(rival);
+    EXPECT_EQ(Manager.AppStatus(), asOpeningProject);
+    EXPECT_EQ(Changes, (QList<TVantAppStatus>{asClosingProject, asNormal, asOpeningProject}));
+
     Manager.RestoreAppStatus(asOpeningProject);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Manager.AppStatus(), asNormal);
+    EXPECT_FALSE(Manager.IsAppStatusLocked());
+    EXPECT_EQ(Changes, (QList<TVantAppStatus>{asClosingProject, asNormal, asOpeningProject, asNormal}));
 }
 
 TEST(AppStatusManager, IsOneInstance)
